On the desktop the view can be scrolled with a drag or the wheel, but the up and down keys do nothing in this camera, so a player without a wheel has to drag for every move. Holding up or down should scroll the view in that direction, and a short press should carry it on to the next stop. This should work from between two stops too, where the first stop reached is the nearest one that way. Keys should do nothing while the pointer is held, while input is blocked, or when both are down. Drags, wheel scrolling and the five stop heights must stay as they are.

Today `camMovementTask` has two sources for `velocityY`: the drag handled by `TrackPress`, and the wheel, which adds `kWheelPush` per notch when the pointer is not down. `Input` also carries held `up` and `down` flags, and the base class has a `keySpeed` of 5 by default, but this tick reads neither. With a key held and nothing else happening, `velocityY` is 0, the tick falls through to the last branch, and the view stays where it is.

The smallest answer is to give `velocityY` a third source and leave the rest of the tick alone. A held key then gets the friction, the height limits and the snapping that a drag gets, and I do not need a second movement path beside `Scroll`. I set a floor on the speed instead of adding to it each tick: going down, `velocityY` becomes the smaller of itself and `-keySpeed`; going up, the larger of itself and `keySpeed`. Adding would make the scroll accelerate for as long as the key is held. The floor gives a steady speed, leaves a faster scroll in the same direction alone, and turns an opposite one around at once.

Take the view at level 1, at 18.83, with the down key held for one tick. At present nothing moves. With the change, `velocityY` becomes -5, and with `camSpeed` at 6 the view moves about 0.83, to roughly 18.0. Friction of 0.05 per tick then slows it, but from a speed of 5 that glide could cover about 42 units, while the widest gap between stops is 18.05. The view therefore passes 1.46, snaps there and becomes level 2, even though the key was released long before.

The harder part is `level`. It changes only when a stop fires, so a view that comes to rest between stops keeps the level it came from. One wheel notch up from the bottom shows it: the push is 3, which friction uses up after about 15.25 units, so the view rests near -19.35 with `level` still 4. A downward velocity there fails the level check and is cleared. A down key that only set `velocityY` would do nothing, although the bottom stop is well below the view.

The same stale level makes a key skip a stop. If the view drifts from 18.83 down to 5 and stays at level 1, moving up looks for the stop at 23.27 and runs straight past 18.83. So before a key pushes, I derive `level` from the height and the direction: it becomes the level of the stop that the scroll leaves behind. Going down from -19.35 that is level 3, whose stop is at -16.59, so the existing downward branch runs and the stop at -34.6 fires. The lower limit of -34.77 passed to `Scroll` lies below that stop, so the stop can be passed.

I apply this only to key scrolling. Drags and the wheel have the same stale level, and the same derivation would probably help them, but it would change results they give today, including the clearing of a velocity at the outer levels. That deserves a decision of its own. Anything else that reads the public `level` will notice that a key pressed between stops can change it before the next stop is reached.

Looking up a level by height needs one height per level, and the present table does not offer that directly. `kStops` has eight transitions, but they hold only five heights: 18.83, 1.46 and -16.59 each appear twice, once per direction. I replace it with an array of the five heights indexed by level. Going down from a level aims at the next entry, and going up aims at the previous one. Keeping `kStops` and adding a second table for the keys would leave two sets of numbers to keep in step.

`ClipLevel` has to give the same answers from the new table, since the camera test calls it directly. Level 0 moving down still fires below 18.83, level 4 moving up still fires above -16.59, and the comparisons stay strict, so a view exactly at a stop's height does not fire it. A zero velocity still does nothing. A level outside 0 to 4 matches no entry today, so the new code returns early for it, which also keeps the array index valid. The downward check against 3 becomes a check against the last level, which is the same condition.

Comparing heights exactly would be fragile. If the stored position came back as 1.46001 after a snap to 1.46, a held down key would decide that it is still above that stop, move, snap back to the same place, and never get further. A tolerance of 0.01 counts such a view as standing at the stop. It is far smaller than the smallest gap, which is 4.44 between levels 0 and 1. Heights beyond the outer stops resolve to the outer level, so up at the top and down at the bottom are still cleared.

The keys follow the wheel's rule about the pointer: while it is down, the drag alone decides. Both keys together cancel out. The check for blocked input and pop-ups returns before any of this, so a held key does nothing then, and it takes effect again once the block ends. A key that stays down after a stop goes on to the next one. From the top stop the first arrival takes six ticks, about 0.2 seconds, so an ordinary tap ends at 18.83.

The key state is read on the tick, not gathered every frame as the notches are, so a press that begins and ends between two ticks of 0.033 seconds is missed. Real key presses are probably longer than that. Two things still have to be checked: that the desktop backend fills `up` and `down`, and that no scene sets a `keySpeed` so low that the glide falls short of a stop.

Tests should pin a one-tick press from 18.83 that ends at 1.46 on level 2, and a down press at -19.35 on level 4 that ends at -34.6. They should also cover an up press at 5 on level 1 that stops at 18.83, and no movement with both keys held, with the pointer down, or when pushing outward at either end. For `ClipLevel`, all eight transitions are worth checking, together with a height exactly equal to a stop.

@@ -1,12 +1,13 @@
 /*
- * Each tick turns drags and wheel notches into velocityY, moves the camera by it and snaps to a
- * stop once one is passed. PerFrame gathers notches in every frame, while camMovementTask consumes
- * them on the base class's tick.
+ * Each tick turns drags, wheel notches and the held up and down keys into velocityY, moves the
+ * camera by it and snaps to a stop once one is passed. PerFrame gathers notches in every frame,
+ * while camMovementTask consumes them on the base class's tick; the keys are read on the tick.
  */
 #include "presentation/MouseCamera.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Modal.h"
 #include "platform/Runtime.h"
@@ -19,27 +20,38 @@
 
 constexpr float kMaxY = 23.437f;
 
-// A stop fires once the camera passes its y (below it going down, above it going up)
-// and places the camera exactly there.
-struct Stop {
-    bool down;  // moving down (velocityY < 0), else up
-    int fromLevel;
-    float y;
-    int toLevel;
-};
+// The height of each level's stop, top to bottom. A stop fires once the camera passes its y
+// (below it going down, above it going up) and places the camera exactly there. It serves both
+// directions: 18.83 is where level 0 going down and level 2 going up both become level 1.
+constexpr std::array<float, 5> kStopY{23.27f, 18.83f, 1.46f, -16.59f, -34.6f};
+constexpr int kLastLevel = static_cast<int>(kStopY.size()) - 1;
 
-// One height can serve both directions: 18.83 is where level 0 going down and level 2 going up
-// both become level 1.
-constexpr std::array<Stop, 8> kStops{{
-    {true, 0, 18.83f, 1},
-    {true, 1, 1.46f, 2},
-    {true, 2, -16.59f, 3},
-    {true, 3, -34.6f, 4},
-    {false, 1, 23.27f, 0},
-    {false, 2, 18.83f, 1},
-    {false, 3, 1.46f, 2},
-    {false, 4, -16.59f, 3},
-}};
+// A camera this close to a stop counts as standing at it, so that rounding of its position
+// cannot hold a key scroll at the stop it is leaving.
+constexpr float kStopSlack = 0.01f;
+
+float StopY(int level) {
+    return kStopY[static_cast<std::size_t>(level)];
+}
+
+// The level whose stop a scroll from height y leaves behind: going down the lowest stop that is
+// not below y, going up the highest one that is not above it. Beyond the outer stops it is the
+// outer level.
+int LevelBehind(float y, bool down) {
+    if (down) {
+        int level = kLastLevel;
+        while (level > 0 && StopY(level) < y - kStopSlack) --level;
+        return level;
+    }
+    int level = 0;
+    while (level < kLastLevel && StopY(level) > y + kStopSlack) ++level;
+    return level;
+}
+
+// 1 for the up key, -1 for the down key, 0 for neither or both.
+int KeyDirection(const Input& in) {
+    return (in.up ? 1 : 0) - (in.down ? 1 : 0);
+}
 
 }  // namespace
 
@@ -59,12 +71,23 @@
         return;
     }
     TrackPress();
-    if (wheel != 0 && !runtime().input.pointerDown) velocityY += wheel * kWheelPush;
+    const Input& in = runtime().input;
+    if (wheel != 0 && !in.pointerDown) velocityY += wheel * kWheelPush;
+    int keys = KeyDirection(in);
+    if (keys != 0 && !in.pointerDown) {
+        bool down = keys < 0;
+        // A view at rest between stops still has the level it came from; taken from the height
+        // instead, the level leads to the nearest stop in the key's direction.
+        level = LevelBehind(object().WorldPosition().y, down);
+        // At least keySpeed while held. After the release friction lets the view glide on: from
+        // a speed of 5 at camSpeed 6 that is 42 units, more than any gap between stops.
+        velocityY = down ? std::min(velocityY, -keySpeed) : std::max(velocityY, keySpeed);
+    }
     // Level 0 cannot go up and level 4 cannot go down; such a velocity reaches the last branch and
     // is cleared.
     if (velocityY > 0 && level > 0)
         Scroll(-50, 0, 31, -0.05f);
-    else if (velocityY < 0 && level <= 3)
+    else if (velocityY < 0 && level < kLastLevel)
         Scroll(-34.77f, -30, 0, 0.05f);
     else
         velocityY = 0;
@@ -119,14 +142,14 @@
 }
 
 void MouseCamera::ClipLevel() {
-    for (const Stop& s : kStops) {
-        bool moving = s.down ? velocityY < 0 : velocityY > 0;
-        if (!moving || level != s.fromLevel) continue;
-        float y = object().WorldPosition().y;
-        if (s.down ? !(y < s.y) : !(y > s.y)) continue;
-        object().SetWorldPosition({kStopX, s.y, kStopZ});
-        level = s.toLevel;
-        velocityY = 0;
-        return;
-    }
+    if (velocityY == 0 || level < 0 || level > kLastLevel) return;
+    bool down = velocityY < 0;
+    int next = down ? level + 1 : level - 1;
+    if (next < 0 || next > kLastLevel) return;  // no stop beyond the outer ones
+    float stopY = StopY(next);
+    float y = object().WorldPosition().y;
+    if (down ? !(y < stopY) : !(y > stopY)) return;
+    object().SetWorldPosition({kStopX, stopY, kStopZ});
+    level = next;
+    velocityY = 0;
 }
